The FileStamp tests leave parts of the header's contract unchecked. The header says that a rename keeps a stamp, yet no test renames a file. No test puts a different file of equal size and time at the same path, although the stamp must tell the two apart. StampOf on an open descriptor is not checked, nor is StampBeforeReading by descriptor on a file last written long ago. Please cover these cases and keep the present checks, because a reader that trusts a wrong stamp would go on using stale contents.

The header defines a FileStamp as device, inode, size and time of last change, and it promises that a rename keeps the stamp while a write changes it. The present checks concentrate on the time. After the in-place write of "x" they expect StampOf(path) to differ while the size stays equal, and for an old file they expect changed to be 1600000000123456789. Those are the right checks for the clock tick problem, but they say little about which file the stamp belongs to.

The inode is the clearest gap. In the old-file test the two stamps compared both come from one path that holds one file, so the inode has no chance to vary. If the inode were dropped from the comparison, or never filled in, these checks would still pass. A program that saves by writing a second file and moving it into place is exactly the case where the inode matters, because size and time can coincide.

Take a file holding "abcd" and another holding "efgh", both with the time 1600000000 seconds and 123456789 nanoseconds. Both stamps have size 4 and changed 1600000000123456789, so only the inode separates them. The present lines have no such pair to compare. The new test removes the first file, renames the second to its path, confirms that size and changed agree, and then expects the stamps to differ. Checking the two equal fields matters, since otherwise the inequality could come from the time or the size and prove nothing about the inode.

The order of steps in that test is deliberate. Both files have to exist at the same moment, because a file system may give a new file the inode of one that has just been removed. If I removed the first file before creating the second, the two inodes could be equal and the test would fail now and then for no fault of the code. Creating both first rules that out, and renaming within one temporary directory keeps the inode of the second file.

For the rename promise I take the stamp with StampBeforeReading on a freshly written file, because that is the stamp a reader would hold. After the rename, StampOf on the new path must equal it, and the old path must give no stamp. I also ask StampBeforeReading on the new path and expect the same value. The time has already been set back, so a second request should leave it alone, just as the present checks expect when the file has not moved.

The descriptor overloads need less. Beside the existing StampOf(path) checks, both before and after the one-byte write, I add the same check through fd. The two overloads should agree on the same open file, and the second check shows that a descriptor opened before the write still sees the change. In the old-file test I open the file read-only and expect StampBeforeReading(fd) to equal the stamp taken earlier, so setting the time back wrongly through a descriptor would be caught there too.

Two tests now need a file with a fixed old time, so the utimensat call moves into a small helper next to append. It keeps the same values and still uses UTIME_OMIT for the access time. An ASSERT inside a helper only leaves the helper and not the test, which is already how append behaves. A failed assertion is still reported as a failure, so nothing is hidden. I could repeat the timespec array in the new test instead, but then the same values would be written out in two tests.

I leave out one tempting case, which is stamping, writing and then stamping for reading again at once, with the two stamps expected to differ. The header promises that a write changes the stamp, but it does not say how far back the time is set. Two set-backs within one tick could therefore perhaps give the same time. The cases I add rest on what the header states and on ordinary rename behaviour, so they should pass with the program as it stands.

@@ -24,6 +24,12 @@
     file.write(bytes);
 }
 
+// Sets the time of the file's last change to one long past, always the same.
+void setChangedLongAgo(const QString& path) {
+    const timespec times[2] = {{0, UTIME_OMIT}, {1600000000, 123456789}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
+}
+
 } // namespace
 
 // A file written just now: its stamp for a reading is set back past any time
@@ -46,6 +52,7 @@
         EXPECT_EQ(StampBeforeReading(path), stamp);
         EXPECT_EQ(StampBeforeReading(fd), stamp);
         EXPECT_EQ(StampOf(path), stamp);
+        EXPECT_EQ(StampOf(fd), stamp);
         // One byte changed in place at once: the same size, the same tick.
         {
             QFile file(path);
@@ -53,6 +60,7 @@
             file.write("x");
         }
         EXPECT_NE(StampOf(path), stamp);
+        EXPECT_NE(StampOf(fd), stamp);
         EXPECT_EQ(StampOf(path)->size, stamp->size);
         ::close(fd);
     }
@@ -62,10 +70,45 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("file"));
     append(path, "abcd");
-    const timespec times[2] = {{0, UTIME_OMIT}, {1600000000, 123456789}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
+    setChangedLongAgo(path);
     const std::optional<FileStamp> before = StampOf(path);
     EXPECT_EQ(StampBeforeReading(path), before);
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(StampBeforeReading(fd), before);
+    ::close(fd);
     EXPECT_EQ(before->changed, 1600000000123456789LL);
     EXPECT_FALSE(StampBeforeReading(dir.filePath(QStringLiteral("missing"))).has_value());
 }
+
+TEST(FileStamp, ARenameKeepsTheStamp) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("file"));
+    const QString moved = dir.filePath(QStringLiteral("moved"));
+    append(path, "abcd");
+    const std::optional<FileStamp> stamp = StampBeforeReading(path);
+    ASSERT_TRUE(stamp.has_value());
+    ASSERT_TRUE(QFile::rename(path, moved));
+    EXPECT_EQ(StampOf(moved), stamp);
+    EXPECT_EQ(StampBeforeReading(moved), stamp);
+    EXPECT_FALSE(StampOf(path).has_value());
+}
+
+// Both files are there at once, so that they cannot share an inode.
+TEST(FileStamp, AnotherFileInItsPlaceHasAnotherStamp) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("file"));
+    const QString other = dir.filePath(QStringLiteral("other"));
+    append(path, "abcd");
+    append(other, "efgh");
+    setChangedLongAgo(path);
+    setChangedLongAgo(other);
+    const std::optional<FileStamp> before = StampOf(path);
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(QFile::rename(other, path));
+    const std::optional<FileStamp> after = StampOf(path);
+    ASSERT_TRUE(before.has_value() && after.has_value());
+    EXPECT_EQ(after->size, before->size);
+    EXPECT_EQ(after->changed, before->changed);
+    EXPECT_NE(after, before);
+}
